The tests run all three kinds of back press (the key, the virtual press and a watched rewarded video) against the tertiary category panel, but not against primary or secondary popups. A press that closes one popup and then stays pending could close the popup below without a test noticing. Cover the three presses at those levels too, including a second press while a closed secondary still lingers. Also check that a virtual or reward press held back by an open confirmation closes nothing once the confirmation is cancelled. Keep the existing checks; the tertiary cases may run under a more general suite name.

The parameterised suite here exists to show that back means the same thing wherever it comes from. Its parameter type, `TertiaryPress`, pairs a case name with a function pointer, and the three cases are the key, a direct call to `ActivaBotonVirtualAtras`, and `RecompensaDeVideo` on the ad manager. The suite has one test, and that test opens "PanelCategoria" with `kTertiary`. So the comparison between the three presses is made for one level out of three.

The other two levels do not get that comparison. `BackRightAfterClosingTheSecondaryClosesThePrimary` opens a primary and a secondary and calls `pressBack` twice, so it uses the key alone. The controller is documented as letting other components press back virtually so that the same closing runs without the key. That promise is not limited to the category panel, so the tests should hold it for the primary and the secondary as well.

The key and the virtual press differ in a way that matters here. A key release is an event of one frame, while a virtual press is a flag, `botonVirtualActivado`, that stays set until the controller takes it. If the flag survived the closing of a secondary, the same press would probably act again in the next frame and close the primary beneath. A test that presses the key cannot show this, because the key never sets the flag.

I make the existing suite general instead of writing separate virtual and reward tests for each level. The table of presses already has the right shape: nothing in `press` knows which popup is open. With the type named `BackPressKind` and the fixture named `BackPressTest`, each new test body runs three times, once per press, and a failure carries "key", "virtual" or "reward" in its name. Crossing levels with presses through `Combine` would also be possible, but the levels end in different states, so a shared body would need a branch for each of them.

The press and the frame after it move into a small protected member, `pressAndStep`. The virtual press and the reward only leave a press pending, so a frame has to run before anything closes. The key steps its own two frames, and the third one is harmless because nothing is pressed in it. The tertiary test already makes exactly this pair of calls, so its sequence and its checks stay as they are.

For a primary, the new test opens "Ajustes", presses once and expects the popup closed, `esBotonSalir` true and `botonVirtualActivado` false. Take the reward case as an example. Before the press, `cerrarPopupActivoPrimario` is true and `esBotonSalir` is false; after one frame the popup is no longer open and `esBotonSalir` is true. The present suite has no such case, so this path gives no result at all today.

That test then waits 0.6 seconds, expects the popup's object gone and still counts 0 confirmations. Only then does it press the key and expect 1 confirmation and no quit. The wait matters because a press left over from the closing would meet the controller at its top level and probably open the confirmation by itself. Counting before and after the key press keeps such a stray confirmation apart from the one the key asks for.

For a stack of two, the test opens the primary and then the secondary, which leaves `cerrarPopupActivoSecundario` true and `cerrarPopupActivoPrimario` false. After one press those two values are swapped, the secondary is closed and the primary is open. Three further frames run without a press, and the primary has to be open after them as well. With the virtual press, this is where a flag that was not cleared would become visible as a closed primary.

The second press in that test has to come while the closed secondary still lingers. The closed object is removed after half a second, and its going returns the controller to the top level, where a press asks about leaving instead of closing the primary. The few frames between the two presses are far below that limit, and an assertion that the secondary's reference is still live states the condition openly. The second press then closes the primary, sets `esBotonSalir` and opens no confirmation.

Those last three expectations are the ones of `BackRightAfterClosingTheSecondaryClosesThePrimary`. The key case of the new test repeats its two presses with a few idle frames between them, so keeping both would state the same thing twice. I fold the old test into the new one and lose no check. The comment in the neighbouring test that points to "the following test" would then be wrong, so it has to name `BackPressTest` instead.

The open confirmation needs its own treatment. The loop over the three levels sets `botonAtrasActivado`, makes a virtual press and checks that the popup stays open while `botonVirtualActivado` stays true. It then calls `ActivaNuevoBotonSalir` and closes the popup by hand straight away, without a frame between. So the loop never shows what becomes of the waiting press after cancelling, although its own comment says that both flags are cleared.

I let two frames run after the cancelling and check that the popup is still open and that `botonVirtualActivado` is false. The loop also gets an inner round for the reward, since a video can end while the confirmation is up. That takes it from three rounds to six, and a `SCOPED_TRACE` says which round failed. I do not move this test into the parameterised suite, because the key would be one of its cases, and a key press with `botonAtrasActivado` set can mean a second press on the confirmation, which quits at the top level.

I keep the new expectations to what the existing checks and the documented behaviour support. For example, I do not assert that `cerrarPopupActivoPrimario` is false after the primary closes, because the observable promise is the return to the top level, and `esBotonSalir` together with the later confirmation covers it. I also leave the number of speech stops to the tertiary test, which already accepts one or more.

Nothing outside the tests changes. The visible effect is in the test names: the tertiary cases run under `BackPressTest`, and the name of their test now says that the panel is tertiary, since the suite's name no longer does. The suite goes from three cases to nine. A saved test filter that uses the old suite name would have to be adapted, which is a fair price for a name that fits all three levels.

@@ -163,8 +163,8 @@
     EXPECT_FALSE(back->cerrarPopupActivoSecundario);
 
     // During this wait the secondary's object disappears, which sets esBotonSalir. The next press
-    // therefore asks about leaving although the primary is still open; the following test presses
-    // before that happens.
+    // therefore asks about leaving although the primary is still open; BackPressTest makes its
+    // second press before that happens.
     t.advance(0.6);
     ASSERT_FALSE(secondary);
     EXPECT_TRUE(back->esBotonSalir) << "a registered popup that goes returns to the top level";
@@ -173,53 +173,64 @@
     EXPECT_TRUE(isOpen(primary));
 }
 
-TEST_F(BackControllerTest, BackRightAfterClosingTheSecondaryClosesThePrimary) {
-    Ref<GameObject> primary = open("Ajustes", kPrimary);
-    Ref<GameObject> secondary = open("MasJuegos", kSecondary);
-    pressBack();
-    // Comes while the closed secondary is still lingering, so the primary flag restored by the
-    // first press decides.
-    pressBack();
-    EXPECT_FALSE(isOpen(primary));
-    EXPECT_TRUE(back->esBotonSalir);
-    EXPECT_EQ(confirmations(), 0);
-}
-
 TEST_F(BackControllerTest, AnOpenConfirmationKeepsEveryPopupOpenAndOnlyTheSoundPlays) {
     for (Level level : {kPrimary, kSecondary, kTertiary}) {
-        Ref<GameObject> popup = open("Panel", level);
-        // Stands for an open confirmation without opening one. The virtual press then stays
-        // pending in botonVirtualActivado instead of closing the popup.
-        back->botonAtrasActivado = true;
-        back->ActivaBotonVirtualAtras();
-        t.step(2);
-        EXPECT_TRUE(isOpen(popup));
-        EXPECT_TRUE(back->botonVirtualActivado) << "the press waits for the confirmation";
-        // Clears both flags and lets the popup go, so the next level does not inherit a pending
-        // press.
-        back->ActivaNuevoBotonSalir();
-        popup->getComponent<shell::Popup>()->Close();
-        t.advance(0.6);
+        for (bool rewarded : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "secondary " << level.esSecundario << ", tertiary "
+                         << level.esTerciario << ", rewarded " << rewarded);
+            Ref<GameObject> popup = open("Panel", level);
+            // Stands for an open confirmation without opening one. The press then stays pending
+            // in botonVirtualActivado instead of closing the popup, whether it is made on the
+            // controller or comes from the ad manager's reward.
+            back->botonAtrasActivado = true;
+            if (rewarded) {
+                manager->RecompensaDeVideo();
+            } else {
+                back->ActivaBotonVirtualAtras();
+            }
+            t.step(2);
+            EXPECT_TRUE(isOpen(popup));
+            EXPECT_TRUE(back->botonVirtualActivado) << "the press waits for the confirmation";
+
+            // Cancelling clears both flags, so the press that waited is dropped.
+            back->ActivaNuevoBotonSalir();
+            t.step(2);
+            EXPECT_TRUE(isOpen(popup)) << "a cancelled press closes nothing";
+            EXPECT_FALSE(back->botonVirtualActivado);
+            // Lets the popup go, so the next round starts without it.
+            popup->getComponent<shell::Popup>()->Close();
+            t.advance(0.6);
+        }
     }
 }
 
-// The category panel closes the same way whether the key, the panel's own back control or a
-// watched rewarded video presses back.
-struct TertiaryPress {
+// A popup of any level closes the same way whether the key, its own back control or a watched
+// rewarded video presses back.
+struct BackPressKind {
     const char* name;
     // A plain function pointer, so everything a press needs is passed in: the fixture for the key,
     // the controller for the virtual press, the manager for the reward.
     void (*press)(BackFixture& f, botonAtrasAndroid& back, services::AdmobZorvik& manager);
 };
 
-class TertiaryPopupTest : public BackFixture, public ::testing::WithParamInterface<TertiaryPress> {
+class BackPressTest : public BackFixture, public ::testing::WithParamInterface<BackPressKind> {
 public:
     // pressBack is protected in BackFixture, and the case lambdas are not members; this public
     // forwarder lets them use it.
     void pressBackKey() { pressBack(); }
+
+protected:
+    // The virtual press and the reward only leave a press pending, which the controller takes in
+    // the frame stepped here. The key has stepped its own frames by then, and nothing is pressed
+    // in this one.
+    void pressAndStep() {
+        GetParam().press(*this, *back, *manager);
+        t.step();
+    }
 };
 
-TEST_P(TertiaryPopupTest, ClosesThePanelStopsTheVoiceAndHandsBackToTheCategoryScreen) {
+TEST_P(BackPressTest, ClosesATertiaryPanelStopsTheVoiceAndHandsBackToTheCategoryScreen) {
     // Has to exist before the press. Its AtrasCategorias starts disabled, so finding it enabled
     // afterwards proves the hand-back.
     GameObject& game = gameController();
@@ -228,8 +239,7 @@
     Ref<GameObject> panel = open("PanelCategoria", kTertiary);
     ASSERT_TRUE(back->cerrarPopupActivoTerciario);
 
-    GetParam().press(*this, *back, *manager);
-    t.step();
+    pressAndStep();
 
     EXPECT_FALSE(isOpen(panel));
     // At least one stop is enough, since this test does not fix how often a press silences the
@@ -243,18 +253,64 @@
     EXPECT_EQ(confirmations(), 0);
 }
 
+TEST_P(BackPressTest, ClosesAPrimaryAndLeavesTheQuestionToTheNextPress) {
+    Ref<GameObject> settings = open("Ajustes", kPrimary);
+    ASSERT_TRUE(back->cerrarPopupActivoPrimario);
+    ASSERT_FALSE(back->esBotonSalir);
+
+    pressAndStep();
+
+    EXPECT_FALSE(isOpen(settings));
+    EXPECT_TRUE(back->esBotonSalir);
+    EXPECT_FALSE(back->botonVirtualActivado);
+
+    // A press still pending would meet the top level during this wait and ask by itself.
+    t.advance(0.6);
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(confirmations(), 0) << "closing the popup uses the press up";
+    pressBack();
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_FALSE(quit());
+}
+
+TEST_P(BackPressTest, ClosesTheSecondaryAloneAndThePrimaryWithTheNextPress) {
+    Ref<GameObject> primary = open("Ajustes", kPrimary);
+    Ref<GameObject> secondary = open("MasJuegos", kSecondary);
+    ASSERT_TRUE(back->cerrarPopupActivoSecundario);
+    ASSERT_FALSE(back->cerrarPopupActivoPrimario);
+
+    pressAndStep();
+
+    EXPECT_FALSE(isOpen(secondary));
+    EXPECT_TRUE(back->cerrarPopupActivoPrimario);
+    EXPECT_FALSE(back->cerrarPopupActivoSecundario);
+    EXPECT_FALSE(back->botonVirtualActivado);
+    // The primary flag is back, so a press still pending would close the primary in these frames.
+    t.step(3);
+    EXPECT_TRUE(isOpen(primary)) << "one press closes one level";
+
+    // The next press comes while the closed secondary is still lingering, so the primary flag
+    // restored by the first press decides.
+    ASSERT_TRUE(secondary);
+    pressAndStep();
+    EXPECT_FALSE(isOpen(primary));
+    EXPECT_TRUE(back->esBotonSalir);
+    EXPECT_EQ(confirmations(), 0);
+    EXPECT_FALSE(quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Presses, TertiaryPopupTest,
+    Presses, BackPressTest,
     ::testing::Values(
-        TertiaryPress{"key",
+        BackPressKind{"key",
                       [](BackFixture& f, botonAtrasAndroid&, services::AdmobZorvik&) {
                           // The cast holds because each test of this suite runs on a
-                          // TertiaryPopupTest object.
-                          static_cast<TertiaryPopupTest&>(f).pressBackKey();
+                          // BackPressTest object.
+                          static_cast<BackPressTest&>(f).pressBackKey();
                       }},
-        TertiaryPress{"virtual", [](BackFixture&, botonAtrasAndroid& back,
+        BackPressKind{"virtual", [](BackFixture&, botonAtrasAndroid& back,
                                     services::AdmobZorvik&) { back.ActivaBotonVirtualAtras(); }},
-        TertiaryPress{"reward",
+        BackPressKind{"reward",
                       [](BackFixture&, botonAtrasAndroid&, services::AdmobZorvik& manager) {
                           manager.RecompensaDeVideo();
                       }}),
